When a check in the scan results table tests fails, the output does not show where the table went wrong. The full comparison reports whole lines of many tab-separated cells, and the permutation checks report only that a condition was false. A failure should name the first differing line and column with both values, and the permutation checks should show the actual table with its tabs visible. What the tests accept must stay the same.

The first test compares the complete text of `scan_table` with `expected` through one `EXPECT_EQ`. On a mismatch GoogleTest can only work with two long strings, so its finest unit is the line. A line here is a row of many tab-separated cells, several of them empty, and the failed row is mostly consecutive tabs. Finding which cell moved means counting `\t` by hand and then counting again in the header.

The second test has the opposite problem. It cuts lines out of `table` with the `line` lambda and wraps `starts_with` and `ends_with` in `EXPECT_TRUE`. When one of these checks fails, the output holds the expression and the value false, but not the text that was tested. Somebody has to rerun the test with a print statement to learn what the table contained.

For the full comparison I keep `EXPECT_EQ` as the check and stream a description into it. `first_difference` splits both texts into lines and then cells, and names the first cell that differs by line number and by its column in the expected header. GoogleTest evaluates the streamed part only on failure, so the helper may assume that the tables differ, and it cannot change the verdict. Replacing the comparison with separate checks per cell would also locate the fault, but it could produce a flood of failures after one missing column and would no longer state the exact text so plainly.

For example, suppose the status cell of the failed row came out as `failed` instead of `failed: no`. The present check shows the two differing tables and leaves the search to the reader. With the description it also says `line 3, column status: "failed", expected "failed: no"`. If that row lost its last tab, the cells before it would still agree, so the message gives the counts instead: `line 3: 29 cells, expected 30`.

The splitting has to keep empty cells, including one at the end of a line, because the failed row ends in an empty cell. A `std::getline` loop would drop that last one, so `split` starts with one part and opens another at every separator. A text that lacks only its final line feed has the same cells throughout, and for that case the helper falls back to the number of line feeds. An expected row wider than its header must not index past the header either, so such a cell is reported as past the header.

For the permutation test I use a `SCOPED_TRACE` holding the table, because one statement covers the checks that follow it. Streaming the line into each `EXPECT_TRUE` would be more selective, but it repeats the same suffix everywhere and is easy to forget on the next check. The text goes through `PrintToString`, which writes tabs as `\t`; raw tabs at the end of a line would be invisible, and those are what the failed row's check is about. No new test is needed, since the conditions themselves stay as they are, and the only new headers are `<algorithm>` and `<vector>`.

@@ -5,13 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scan_rows.h"
 
 using namespace velmora;
 
 namespace {
+
+using testing::PrintToString;  // quotes a text and shows its tabs as \t
+
+// The parts of `text` between separators, empty ones and the last one included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Where two differing tables first part: the line (0: the header) and the expected header's column.
+std::string first_difference(const std::string& table, const std::string& expected) {
+  const auto lines = split(table, '\n'), wanted = split(expected, '\n');
+  const auto header = split(wanted[0], '\t');
+  for (std::size_t i = 0; i < std::min(lines.size(), wanted.size()); ++i) {
+    const auto cells = split(lines[i], '\t'), wanted_cells = split(wanted[i], '\t');
+    const std::string place = "line " + std::to_string(i);
+    for (std::size_t k = 0; k < std::min(cells.size(), wanted_cells.size()); ++k)
+      if (cells[k] != wanted_cells[k])
+        return place + ", column " + (k < header.size() ? header[k] : "past the header") + ": " +
+               PrintToString(cells[k]) + ", expected " + PrintToString(wanted_cells[k]);
+    if (cells.size() != wanted_cells.size())
+      return place + ": " + std::to_string(cells.size()) + " cells, expected " +
+             std::to_string(wanted_cells.size());
+  }
+  return std::to_string(lines.size() - 1) + " line feeds, expected " +
+         std::to_string(wanted.size() - 1);
+}
 
 TEST(ScanTable, ColumnsOfEstimatedAndFailedRows) {
   const std::string expected =
@@ -26,8 +59,9 @@
       "\t0.000000\t0.4000\t0.319211\n"
       "3\t01\tAT\t0.300000\tRECESSIVE\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tfailed: no\t\t\t\t\t\t"
       "\t0.000000\t0.4000\t\n";
-  EXPECT_EQ(scan_table(three_row_scan(), two_locus_subjects(), {"ok", "ok", "failed: no"}),
-            expected);
+  const std::string table =
+      scan_table(three_row_scan(), two_locus_subjects(), {"ok", "ok", "failed: no"});
+  EXPECT_EQ(table, expected) << first_difference(table, expected);
 }
 
 TEST(ScanTable, PermutationColumnsAndOpenLoci) {
@@ -37,6 +71,7 @@
   scan.rows[0].familywise_p = 0.03;
   scan.rows[1].mask = 0b01;
   const std::string table = scan_table(scan, two_locus_subjects(), {"ok", "ok", "failed: no"});
+  SCOPED_TRACE(PrintToString(table));  // the checks below tell only true or false
   const auto line = [&table](int n) {
     std::size_t begin = 0;
     for (int i = 0; i < n; ++i) begin = table.find('\n', begin) + 1;
